Some of the BQuery tests' B_NO_INIT checks can pass for the wrong reason. A malformed case can inherit its failure from the one before, and Fetch is not tried with a predicate but no volume. Each condition should be tested alone, so that a regression shows.

The malformed predicate cases share a single BQuery and rely on Clear between them. The query first gets a lone B_AND, then a value pushed before its attribute, then a lone attribute, and each time B_NO_INIT is expected. If Clear left any failure state behind, the second and third expectations would hold whatever was pushed. The Fetch check has a similar flaw. The first Fetch runs with neither a valid volume nor a predicate, and the second runs with a volume but no predicate, so a missing predicate alone explains both answers.

I give the value-first case and the lone attribute a fresh BQuery each, so their B_NO_INIT can come only from their own pieces. Another way is to push a valid comparison after Clear and expect B_OK. However, the header says that Clear "Forgets all but the errors of the past", which leaves open whether a failed push is forgotten, so I do not want a test to settle that. The first query still goes through B_AND, Clear and a lone attribute, so the sequence before SetPredicate(NULL) keeps its coverage. For Fetch, I use a separate query that has a predicate and no volume, because the main query must still lack a predicate when it is fetched with the boot volume.

Take PushInt32(1), PushAttr("size"), PushOp(B_EQ). Today they go into a query that has already failed on B_AND, so a BQuery that wrongly accepted this order could still answer B_NO_INIT because of the earlier failure. On a fresh query, the same mistake would give B_OK and the check would fail. Likewise, a Fetch that tested only for a predicate passes both present checks, but with "size>5" set and no volume it would not stop at B_NO_INIT.

The header promises B_NO_INIT from GetPredicate when the pushed pieces make no predicate, and from Fetch without a volume or predicate. The stricter checks therefore ask for nothing beyond the documented behaviour, and BQuery itself does not have to change. The comment above the malformed cases should also say why they do not share a query, so that nobody merges them again.

@@ -54,14 +54,19 @@
 	EXPECT_EQ(B_NO_INIT, query.GetPredicate(&predicate));
 	EXPECT_EQ(0u, query.PredicateLength());
 	// An operator with nothing before it, a value pushed before its attribute, and an attribute
-	// alone each leave no predicate.
+	// alone each leave no predicate. Each has a query of its own, so that a failure left over from
+	// one cannot answer for the next.
 	query.PushOp(B_AND);
 	EXPECT_EQ(B_NO_INIT, query.GetPredicate(&predicate));
-	query.Clear();
-	query.PushInt32(1);
-	query.PushAttr("size");
-	query.PushOp(B_EQ);
-	EXPECT_EQ(B_NO_INIT, query.GetPredicate(&predicate));
+	BQuery valueFirst;
+	valueFirst.PushInt32(1);
+	valueFirst.PushAttr("size");
+	valueFirst.PushOp(B_EQ);
+	EXPECT_EQ(B_NO_INIT, valueFirst.GetPredicate(&predicate));
+	BQuery attributeAlone;
+	attributeAlone.PushAttr("size");
+	EXPECT_EQ(B_NO_INIT, attributeAlone.GetPredicate(&predicate));
+	// After Clear an attribute alone is no predicate either.
 	query.Clear();
 	query.PushAttr("size");
 	EXPECT_EQ(B_NO_INIT, query.GetPredicate(&predicate));
@@ -83,6 +88,10 @@
 	EXPECT_EQ(B_FILE_ERROR, query.GetNextEntry(&entry));
 	// Fetch needs a valid volume and a predicate, and a default BVolume is not valid.
 	EXPECT_EQ(B_NO_INIT, query.Fetch());
+	// A predicate without a volume is not enough either.
+	BQuery withoutVolume;
+	EXPECT_EQ(B_OK, withoutVolume.SetPredicate("size>5"));
+	EXPECT_EQ(B_NO_INIT, withoutVolume.Fetch());
 	BVolumeRoster().GetBootVolume(&volume);
 	EXPECT_EQ(B_OK, query.SetVolume(&volume));
 	EXPECT_EQ(volume.Device(), query.TargetDevice());
